bench-timer can record a time for a run that never happened or that failed. If a process cannot be created, or the wait for it fails, the run counts as a success and a meaningless figure feeds the median. The same happens when bench-timer is started with SIGCHLD ignored, because a failing command then passes unnoticed. Such runs should stop the benchmark with exit status 1 and a reason on stderr. The failure message should also be readable: the command's real exit status or the signal that killed it, and the cause when it could not be started.

The weakness is in how `run` decides that a command succeeded. It sets `status` to 0, calls `waitpid` without looking at the result, and then rejects the run only if `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0. A status of 0 reads as a normal exit with code 0, so whenever `waitpid` fails to fill in `status`, the initial value passes for success. A benchmark that accepts such a run is worse than one that stops, because the wrong number looks like any other number.

The first way to get there is a failed `fork`. Suppose it returns -1 with EAGAIN because the process limit is reached. The present code only tests for `pid == 0`, so the parent goes on to `waitpid(-1, &status, 0)`. Earlier children have been waited for, so there is most likely none left and the call fails with ECHILD. `status` is still 0, the check passes, and `run` returns the few microseconds that the failed calls took. With the new lines the parent sees -1, prints a line such as "bench-timer: cp: cannot fork: Resource temporarily unavailable", and exits with 1.

The second way needs no shortage of resources. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that on to bench-timer. In that state the kernel discards the exit status of each child: `waitpid` blocks until the child is gone and then returns -1 with ECHILD. A command that exits with 1 therefore leaves `status` at 0 and is timed as if it had worked. Checking the result of `waitpid` alone would turn this into an error for good commands too, which would make the tool unusable from such a parent. I prefer to restore the default action for SIGCHLD once in `main`, before the rounds begin, so that real statuses arrive.

A side effect is that the timed commands also start with SIGCHLD at its default instead of ignored. I think that is right for a benchmark, since most programs expect the default, and a command that starts children of its own could otherwise hit the same problem. When bench-timer is started with the default already in place, the call makes no difference.

The wait itself becomes a loop that repeats on EINTR and treats any other error as fatal. I know of no signal handler that bench-timer needs, so EINTR is unlikely in practice, but it is the one error after which the child may still be running and the wait should simply go on. The loop sits before the second `clock_gettime`, so the measured interval still ends when the child has been collected. On the successful path the extra work is a few integer comparisons, which is negligible beside a fork and an exec.

The child has failures of its own. Today a failed `chdir` and a failed `open` share `_exit(126)`, and a failed `execvp` gives `_exit(127)`, with the value of `errno` lost in each case. The result of `dup2` is not checked, so if it failed, the command's output would land among the benchmark's own lines. I keep the two exit codes, but let the child state the step and the reason on stderr first. A failed `dup2` now joins the failed `open` as an error with code 126.

I considered sending `errno` back to the parent through a close-on-exec pipe, which would let one process print a single message. That adds a pipe and a blocking read to each timed run, and the point of this function is to measure little besides the command. Printing from the child costs nothing unless something goes wrong. The price is two lines on stderr for a missing program: the child's reason, then the parent's report of exit status 127. stderr is unbuffered, so `_exit` does not lose the child's line.

The final message also needs correcting, because it prints the raw wait status. For a command that exits with 1, it says "failed (status 256)", and for one that cannot be executed, "failed (status 32512)". With the new lines these read "failed (exit status 1)" and "failed (exit status 127)". A command killed by SIGSEGV gets its own wording, "killed by signal 11", where the raw value would be 11, or 139 if a core was dumped. Anyone who matches the old text on stderr would notice the change, but the exit code of bench-timer in these cases remains 1.

The fork, wait and child errors all need the same three parts: the command, the step and the `errno` text. A small helper prints them, while the exit stays at each call site, because the parent must use `exit` and the child must use `_exit`. The comment at the top of the file describes the output but not what a failed run does, so it should state that as well.

A test should cover a command that exits with 1, a program that does not exist, and a command that kills itself with a signal, checking for exit status 1 and the right number in the message. The most valuable case starts bench-timer with SIGCHLD ignored and runs a failing command, which must now stop the benchmark; a succeeding command in the same setting must still be timed. A failed `fork` can be provoked with a low process limit, though that depends on the user account and is better left as a manual check.

@@ -4,10 +4,15 @@
 // round so that they share the machine's moods. Before every run DIR is laid
 // out afresh by LAY (untimed); a command runs with DIR as its current
 // directory, and "{}" in LAY or a command stands for DIR. Prints one line per
-// command: its name and median wall time in nanoseconds.
+// command: its name and median wall time in nanoseconds. A run that cannot be
+// started or waited for, or that does not exit with status 0, ends the
+// benchmark with a message on stderr and exit status 1.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,25 +35,51 @@
 	return argv;
 }
 
+// Say on stderr which step of running CMD failed, and why (from errno).
+static void complain(const char *cmd, const char *step)
+{
+	fprintf(stderr, "bench-timer: %s: %s: %s\n", cmd, step, strerror(errno));
+}
+
 static long long run(std::vector<std::string> cmd, const std::string &dir)
 {
 	std::vector<char *> argv = words(cmd, dir);
 	timespec t0{}, t1{};
 	clock_gettime(CLOCK_MONOTONIC, &t0);
 	pid_t pid = fork();
+	if (pid == -1) {
+		complain(argv[0], "cannot fork");
+		exit(1);
+	}
 	if (pid == 0) {
 		int null = open("/dev/null", O_WRONLY);
-		if (chdir(dir.c_str()) == -1 || null == -1)
+		if (null == -1 || dup2(null, 1) == -1) {
+			complain(argv[0], "cannot send output to /dev/null");
 			_exit(126);
-		dup2(null, 1);
+		}
+		if (chdir(dir.c_str()) == -1) {
+			complain(argv[0], "cannot enter DIR");
+			_exit(126);
+		}
 		execvp(argv[0], argv.data());
+		complain(argv[0], "cannot execute");
 		_exit(127);
 	}
+	// Without a successful wait, status says nothing about the command.
 	int status = 0;
-	waitpid(pid, &status, 0);
+	while (waitpid(pid, &status, 0) == -1) {
+		if (errno != EINTR) {
+			complain(argv[0], "cannot wait");
+			exit(1);
+		}
+	}
 	clock_gettime(CLOCK_MONOTONIC, &t1);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		fprintf(stderr, "bench-timer: %s failed (status %d)\n", argv[0], status);
+	if (WIFSIGNALED(status)) {
+		fprintf(stderr, "bench-timer: %s killed by signal %d\n", argv[0], WTERMSIG(status));
+		exit(1);
+	}
+	if (WEXITSTATUS(status) != 0) {
+		fprintf(stderr, "bench-timer: %s failed (exit status %d)\n", argv[0], WEXITSTATUS(status));
 		exit(1);
 	}
 	return (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
@@ -76,6 +107,10 @@
 	std::vector<std::string> lay = groups.front();
 	groups.erase(groups.begin());
 
+	// An ignored SIGCHLD is inherited from our parent and would make the
+	// kernel discard the exit statuses that run() depends on.
+	signal(SIGCHLD, SIG_DFL);
+
 	std::vector<std::vector<long long>> times(groups.size());
 	for (long r = 0; r < runs; r++) {
 		for (std::size_t k = 0; k < groups.size(); k++) {
